Several scroll view tests read the first or last recorded delegate callback without checking that any was recorded. If the view sends none, the test has undefined behaviour and may crash the whole test binary instead of failing. When the wrong callback is found, the message names only that one and leaves out the sequence around it. The test that a programmatic offset stops a deceleration also passes when no deceleration ever started. These checks should fail cleanly, show what was recorded in order, and reject a takeover test whose flick never decelerates.

`ScrollRecorder` collects delegate calls as strings in `events`, and three tests look only at the ends of that list. The flick test and the edge test compare `rec->events.back()` with the callback they expect, and the touch test uses both `rec->events.front()` and `rec->events.back()`. None of these places checks that the vector has an element. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour, so the checks work only while the view sends at least one callback.

That matters because an empty list is a realistic way for this code to break. If a regression stops the view from notifying its delegate, `events` stays empty and the comparison reads a string that does not exist. The likely result is a crash, which takes the remaining tests in the process with it and gives no expected or actual value. The defect a callback test should describe most clearly is the one it describes worst.

The second weakness is what a normal failure says. Suppose `events` holds "willBeginDragging", "scroll 40" and "didEndDragging" when the flick test expects "willBeginDecelerating" at the end. The present `EXPECT_EQ` reports the expected string and "didEndDragging", but not that "scroll 40" came before it or that some callback is absent in between. Whoever reads the failure has to run the test again with extra output to learn the order, although the recorder already has it.

The third weakness is in the test where a programmatic offset takes over from a flick. It sets the offset to 10, advances the clock by 2 seconds, and expects an offset of 10 and a count of zero for "didEndDecelerating". If the flick never begins to decelerate, the offset is still 10 and the count is still zero, so the test passes without examining the takeover. The `ScrollView` header says that a release with zero velocity stops where it is, while this flick has a velocity of 1 point per millisecond. A running deceleration is therefore the right precondition, and the comment beside the call already assumes it.

I put the checks on `ScrollRecorder` as functions that return `::testing::AssertionResult`. `startsWith` and `endsWith` test for an empty list before they touch an element, and `neverReported` does the counting that the takeover test does inline today. On failure all three append `describeEvents()`, which numbers the callbacks in order of arrival or says that none were recorded. The result type works directly inside `EXPECT_TRUE`, so the failure is still attributed to the line in the test that made the check.

A smaller option is to write `ASSERT_FALSE(rec->events.empty())` before each read. That removes the undefined behaviour, but it repeats the guard at every place, leaves the message as thin as it is now, and is easily forgotten in the next test. Another option is to compare the complete sequence everywhere. For the flick that would tie the test to the exact projected target in the "willEndDragging" string, which is a detail it does not set out to pin down. Checking one end of the list is the right strength here, and only the way it fails needs work.

With an empty list, `endsWith("didEndDecelerating")` short-circuits on `events.empty()` and returns a failure whose text ends with "no callbacks were recorded". With the three-entry list from above, `endsWith("willBeginDecelerating")` fails too, and its message lists "1. willBeginDragging", "2. scroll 40" and "3. didEndDragging" on separate lines. When the last entry does match, the function returns success, exactly where the present `EXPECT_EQ` succeeds, so the condition for passing stays the same.

For the takeover test I add `ASSERT_TRUE(sv->isDecelerating())` right after the flick and attach the recorded callbacks to it. It has to be an assertion that ends the test, because the checks after it prove nothing once the precondition is false. The other checks stay as `EXPECT_TRUE`: an empty list is no longer dangerous to them, and the offset and state checks around them still give useful information after a mismatch.

Some details need care. The comparison is on the whole string, so `endsWith("didEndDragging")` does not accept "didEndDragging decelerate", and the touch test still insists on a release without deceleration. `neverReported` keeps the exact match of the present `std::count` and adds the number of occurrences to its message. The functions are `const` and only read `events`, so calling one cannot disturb a later check in the same test.

What the tests should pin down is the behaviour they already name: a flick ends with "didEndDecelerating", a pull past the top starts a deceleration, touches begin with "willBeginDragging" and end with "didEndDragging", and a takeover suppresses the end call. All of these expectations remain with their values, and the one new requirement is the running deceleration. It follows from the contract in the header, so it should hold with the view as it stands.

@@ -47,6 +47,34 @@
     }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override {
         events.push_back("didEndScrollingAnimation");
+    }
+
+    // The checks below never read an end of an empty list, so a callback that did not come fails
+    // the test instead of crashing it. Their messages show everything that was recorded.
+    ::testing::AssertionResult startsWith(const std::string& event) const {
+        if (!events.empty() && events.front() == event) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << event << "\" as the first callback; " << describeEvents();
+    }
+    ::testing::AssertionResult endsWith(const std::string& event) const {
+        if (!events.empty() && events.back() == event) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << event << "\" as the last callback; " << describeEvents();
+    }
+    ::testing::AssertionResult neverReported(const std::string& event) const {
+        const auto count = std::count(events.begin(), events.end(), event);
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no \"" << event << "\", but it came "
+                                             << count << " time(s); " << describeEvents();
+    }
+    // One callback per line, numbered in the order of arrival.
+    std::string describeEvents() const {
+        if (events.empty()) return "no callbacks were recorded";
+        std::string out = "recorded callbacks:";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            out += "\n  " + std::to_string(i + 1) + ". " + events[i];
+        }
+        return out;
     }
 };
 
@@ -109,25 +137,28 @@
 
 TEST_F(ScrollViewTest, FlickDeceleratesOnTheClockAndStopsAtTheEnd) {
     sv->simulateDrag(0, -40, Point{0, 5});  // a fast flick: projected far past the end
-    EXPECT_EQ(rec->events.back(), "willBeginDecelerating");
+    EXPECT_TRUE(rec->endsWith("willBeginDecelerating"));
     EXPECT_TRUE(sv->isDecelerating());
     // Only the drag itself has moved the content so far; the model offset does not jump to the
     // projected target on release.
     EXPECT_EQ(sv->contentOffset().y, 40);
     advance(ScrollView::kDecelerationDuration);
     EXPECT_EQ(sv->contentOffset().y, 600);  // max = 1000 - 400
-    EXPECT_EQ(rec->events.back(), "didEndDecelerating");
+    EXPECT_TRUE(rec->endsWith("didEndDecelerating"));
     EXPECT_FALSE(sv->isDecelerating());
 }
 
 TEST_F(ScrollViewTest, ProgrammaticOffsetStopsDecelerationWithoutItsEnd) {
     sv->simulateDrag(0, -40, Point{0, 1});
+    // Without a running deceleration there is nothing to take over from, and the checks at the end
+    // would hold without proving anything.
+    ASSERT_TRUE(sv->isDecelerating()) << rec->describeEvents();
     // Takes over while the flick is still decelerating. The clock then runs well on to show that
     // the old target no longer moves the view and that its end is not reported.
     sv->setContentOffset(Point{0, 10});
     advance(2);
     EXPECT_EQ(sv->contentOffset().y, 10);
-    EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "didEndDecelerating"), 0);
+    EXPECT_TRUE(rec->neverReported("didEndDecelerating"));
 }
 
 TEST_F(ScrollViewTest, DragPastTheEdgeNeedsBouncesAndSpringsBack) {
@@ -139,7 +170,7 @@
     sv->setBounces(true);
     sv->simulateDrag(0, 80);
     EXPECT_EQ(sv->contentOffset().y, -80);
-    EXPECT_EQ(rec->events.back(), "willBeginDecelerating");
+    EXPECT_TRUE(rec->endsWith("willBeginDecelerating"));
     advance(ScrollView::kDecelerationDuration);
     EXPECT_EQ(sv->contentOffset().y, 0);
 
@@ -235,8 +266,8 @@
     // The finger went from 300 to 200, and the whole 100 points count, including the first move
     // that started the drag.
     EXPECT_EQ(sv->contentOffset().y, 100);
-    EXPECT_EQ(rec->events.front(), "willBeginDragging");
-    EXPECT_EQ(rec->events.back(), "didEndDragging");
+    EXPECT_TRUE(rec->startsWith("willBeginDragging"));
+    EXPECT_TRUE(rec->endsWith("didEndDragging"));
 }
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastDistance) {
